The route-change cases for the playback keeper each send a single notification and can only say whether the page is paused, not how many times. A real device sends several in a row: headphones go, a speaker appears, the sound server restarts. Please cover such sequences: the expected number of pauses for successive route changes, and the order in which the page hears of route changes mixed with a media-services reset. The media-services reset cases should also confirm that nothing reaches the page before the main queue runs. Existing expectations must stay as strict as they are.

The table in routeCases() describes a route change by a post function, the lines the keeper logs and a bool named pauses. Every row sends exactly one notification, so the bool is enough today: the expectation after the drain is either a vector holding one kPauseScript or an empty vector. What the table cannot express is a burst of notifications, which is what a device normally produces when someone pulls out headphones and another output takes over.

The limit lies in the pauses field and not in post. The post member is already a std::function<void()>, so a row can send two notifications without any new machinery, and the lines member is already a vector. Only the conditional on c.pauses restricts the result to zero or one script. If I make pauses a std::size_t, the expectation becomes std::vector<std::string>(c.pauses, kPauseScript), which covers the old rows and the new ones with the same expression.

Take the "OldDeviceUnavailable" row, which sends reason 2 once. Under the present lines pauses is true and the expected scripts are one kPauseScript; under the new lines pauses is 1 and the vector constructor yields the same one-element vector. "NewDeviceAvailable" has false today and 0 afterwards, and both give an empty vector. The existing rows therefore check exactly what they check now.

Now take a row that sends reason 2 twice. The keeper has no stated reason to merge the two, so the page should be told to pause twice. With the bool the best I can write is true, which expects one script, and the comparison would fail against two evaluations. With the count I write 2, and the expected vector holds kPauseScript twice. Pausing a page that is already paused is probably harmless, and the page may well have resumed in between, so one call per lost device is the behaviour worth pinning down.

I want three sequences in the table. Reason 2 followed by reason 1 shows that a new device does not cancel or repeat the pause that is already queued. Reason 1 followed by reason 2 shows that an earlier harmless change does not hide the loss that follows. Reason 2 twice shows that each loss counts. In all three the log lines must come out in the order of the notifications, because the test compares the whole vector of lines right after c.post() and before the drain. That works because Device delivers these notifications synchronously as far as the test is concerned, which the existing comparison at the same point already relies on.

I considered a separate field for a list of reasons, with the test body looping over it. That does not suit the rows that go through postRouteChange with unusual user info, since they do not have a reason to list. It would leave two ways of describing a notification in one struct. Keeping post as it is and letting a lambda make two calls is smaller and reads plainly.

The media-services reset handler reaches the page through the same evaluate function as the route change, and the keeper's header says that this function always goes through the main queue. The route-change test checks that directly, with an empty evaluatedScripts before the drain. The reset test calls advance(60) straight after its loop, and only then can it look at the scripts, so a handler that evaluated on the notification's thread would not be noticed there. One expectation between the loop and advance(60) closes that, and it applies to every row of the reset table, including the ones in which the session fails.

Mixing the two kinds of notification needs a test of its own, because neither table describes both. I send reason 2, then a reset, then reason 1, then reason 2 again. The log should hold kPauseLine, kResetLine, the line for reason 1 and kPauseLine after the install line. The page should then receive kPauseScript, kMediaServicesResetScript and kPauseScript. The order matters to the page: a pause that comes after the reset must not be overtaken by the call that makes it load its streams again, or it could end up playing through the speaker.

That test fits after the reset cases, because kResetLine is defined in that section and the test is as much about resets as about routes. I compare the log before the drain, since both handlers run on the notification's thread, and I also require that no script has been evaluated at that point. After the drain I compare the whole vector of scripts and do not count occurrences, since a count would accept a swapped order.

No change in the keeper is needed for any of this. The expectations follow from its documented rule that scripts go through the main queue, which runs its blocks in the order they are posted. PrintTo and the test-name generator use only the name member, so the new rows need nothing more than alphanumeric names that differ from the present ones.

@@ -32,19 +32,38 @@
   std::string name;
   std::function<void()> post;
   std::vector<std::string> lines;  // after the install line
-  bool pauses;
+  std::size_t pauses;              // how many times the page is told to pause
 };
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<RouteCase> routeCases() {
   auto& device = Device::shared();
   return {
-      {"OldDeviceUnavailable", [&device] { device.audioRouteChange(2); }, {kPauseLine}, true},
-      {"NewDeviceAvailable", [&device] { device.audioRouteChange(1); }, {"route change: 1 -> keep playing"}, false},
-      {"OtherReason", [&device] { device.audioRouteChange(8); }, {"route change: 8 -> keep playing"}, false},
-      {"NoUserInfo", [&device] { device.audioRouteChange(std::nullopt); }, {}, false},
-      {"UserInfoWithoutReason", [] { postRouteChange({{"AVAudioSessionRouteChangePreviousRouteKey", Value(2)}}); }, {}, false},
-      {"ReasonAsText", [] { postRouteChange({{platform::AVAudioSessionRouteChangeReasonKey, Value("2")}}); }, {}, false},
+      {"OldDeviceUnavailable", [&device] { device.audioRouteChange(2); }, {kPauseLine}, 1},
+      {"NewDeviceAvailable", [&device] { device.audioRouteChange(1); }, {"route change: 1 -> keep playing"}, 0},
+      {"OtherReason", [&device] { device.audioRouteChange(8); }, {"route change: 8 -> keep playing"}, 0},
+      {"NoUserInfo", [&device] { device.audioRouteChange(std::nullopt); }, {}, 0},
+      {"UserInfoWithoutReason", [] { postRouteChange({{"AVAudioSessionRouteChangePreviousRouteKey", Value(2)}}); }, {}, 0},
+      {"ReasonAsText", [] { postRouteChange({{platform::AVAudioSessionRouteChangeReasonKey, Value("2")}}); }, {}, 0},
+      // Several changes before the main queue runs: each lost device pauses once.
+      {"OldDeviceGoneThenNewDevice",
+       [&device] {
+         device.audioRouteChange(2);
+         device.audioRouteChange(1);
+       },
+       {kPauseLine, "route change: 1 -> keep playing"}, 1},
+      {"NewDeviceThenOldDeviceGone",
+       [&device] {
+         device.audioRouteChange(1);
+         device.audioRouteChange(2);
+       },
+       {"route change: 1 -> keep playing", kPauseLine}, 1},
+      {"OldDeviceGoneTwice",
+       [&device] {
+         device.audioRouteChange(2);
+         device.audioRouteChange(2);
+       },
+       {kPauseLine, kPauseLine}, 2},
   };
 }
 
@@ -61,7 +80,7 @@
   EXPECT_EQ(lines(), expected) << "the line is written on the notification's thread";
   EXPECT_TRUE(evaluatedScripts(*webView).empty()) << "the page is reached through the main queue only";
   platform::RunLoop::main().drain();
-  EXPECT_EQ(evaluatedScripts(*webView), c.pauses ? std::vector<std::string>{kPauseScript} : std::vector<std::string>{});
+  EXPECT_EQ(evaluatedScripts(*webView), std::vector<std::string>(c.pauses, kPauseScript));
   EXPECT_EQ(lines(), expected) << "a successful evaluation logs nothing";
 }
 
@@ -170,6 +189,7 @@
     SimulatedFailures::setAudioFailure(failure);
     Device::shared().audioMediaServicesReset();
   }
+  EXPECT_TRUE(evaluatedScripts(*webView).empty()) << "the page is reached through the main queue only";
   platform::RunLoop::main().advance(60);  // no retry comes later
 
   std::vector<std::string> expected{kInstalled, "background task began (sceneDidEnterBackground), id=1"};
@@ -184,6 +204,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Resets, KeeperMediaReset, ::testing::ValuesIn(resetCases()),
                          [](const auto& info) { return info.param.name; });
+
+// Both handlers go through the main queue, so the page hears of lost devices
+// and of the new sound server in the order the device told of them.
+TEST_F(KeeperTest, RouteChangesAndResetsReachThePageInTheirOrder) {
+  auto webView = installed();
+
+  Device::shared().audioRouteChange(2);
+  Device::shared().audioMediaServicesReset();
+  Device::shared().audioRouteChange(1);
+  Device::shared().audioRouteChange(2);
+
+  EXPECT_EQ(lines(), (std::vector<std::string>{kInstalled, kPauseLine, kResetLine, "route change: 1 -> keep playing",
+                                               kPauseLine}));
+  EXPECT_TRUE(evaluatedScripts(*webView).empty()) << "the page is reached through the main queue only";
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(evaluatedScripts(*webView),
+            (std::vector<std::string>{kPauseScript, kMediaServicesResetScript, kPauseScript}));
+}
 
 // --- Playing into no output ----------------------------------------------------
 
